The resampler tests feed every input through one fixed pattern of uneven blocks, which always starts with a single frame and never goes above 1153. A fault that appears only with steady blocks, larger blocks or a whole input given at once would go unnoticed, although decoders are free to hand their sound over in any size. Let the tests choose how an input is cut up. Check that the sound and its length stay the same for several cuts at each rate change we already test, and that short inputs still give their exact share.

The helper `convert` is the way these tests drive a `Resampler`, and it decides the block sizes itself. Its loop starts with `piece = 1` and continues with `piece * 3 % 1153 + 1`, so the sizes run 1, 4, 13, 40, 121, 364, 1093, 974 and so on. The remainder of a division by 1153 is at most 1152, so no block is ever larger than 1153 frames. A test has no means to ask for anything else.

That pattern is a good stress for a stream, but it is only one pattern. `push` takes any number of frames and appends the output frames they complete, and a decoder's `decode` appends a block of whatever size it likes. The promise behind both is that the cut between two blocks has no effect on the sound. With a single pattern, the tests cannot state that promise, because there is no second result to compare with.

The short inputs show the gap clearly. For two frames, the present loop pushes one frame and then one more, so the two never arrive together. For 1000 frames it pushes 1, 4, 13, 40, 121, 364 and finally 457. A mistake that needs a larger first block, or an input of more than one frame that ends exactly with its first block, goes past this test.

I give `convert` a third parameter for the block size and let it default to the existing uneven pattern. The tests of tone level and of the band's edges then keep both their calls and their input pattern. A separate helper for steady blocks would repeat the loop and the final call to `finish`, and the two could drift apart. In the new loop a fixed size simply stays as it is from one round to the next, while the uneven case keeps its old formula. The existing `std::min` already shortens the last block, so a size larger than the input needs no branch of its own.

Two special values stand beside the ordinary sizes. Zero means the uneven pattern, which is safe because a block of zero frames would never advance the loop and so has no other use. The largest `std::size_t` means the whole input in one push, since `std::min` reduces it to the frames that remain. The sizes to try are uneven, 1, 7, 1152, 4096 and the whole input. One frame at a time gives the most cuts, 7 is small and odd, 1152 is the frame size of common MPEG audio, and 4096 lies well above anything the old pattern reaches.

The new test uses the same eight rate pairs as the tone test, because the ratio decides where output frames fall between input frames. I move that table out of the tone test so that both tests read it; a copy could fall behind when somebody adds a rate. The pairs and their order stay the same, and so do the tone test's own checks.

For each pair, the test converts 5000 frames in one push and takes the result as the reference. It then converts the same input with each block size on a fresh `Resampler`, because `push` must not follow `finish`. At 1152 frames this makes four full blocks and one of 392; at 4096 it makes one full block and one of 904. From 48000 to 44100 the expected length is 4594 frames, the exact 4593.75 rounded up, whichever cut is used. I keep the input at 5000 frames rather than a full second because seven conversions for each of eight pairs add up, and this length still crosses many block boundaries.

The lengths must match exactly, and I check them with `ASSERT_EQ` before comparing samples, so a short result cannot be read past its end. For the samples I take the largest difference over both channels and require it to be below 1e-6. The arithmetic for an output frame probably does not depend on the cut at all, so the results should come out identical, but the property that matters is the sound and not the last bit of a float.

That limit is still strict enough to catch a real fault. The 1000 Hz tone on the right has an amplitude of 0.5, so at 48000 Hz it changes by up to about 0.065 from one frame to the next. A block boundary that loses or repeats a frame would therefore shift the later samples by an amount far above 1e-6. Using a relative measure would only complicate a comparison whose amplitude is known.

The test of short inputs runs each of its five lengths with each block size and keeps the same exact formula. Two frames now also arrive in one push, and 1000 frames arrive in one push as well as in steady blocks of 7. The latter must still give 919 frames, which is 1838 floats. Some combinations coincide, such as 4096 and the whole input for every length here, but these inputs are tiny, and skipping duplicates would add code for no gain.

A failure has to say which cut caused it, and a bare 0 or the largest `std::size_t` in a trace would be hard to read. A small function therefore turns the size into words, and the traces of both tests use it along with the rates or the number of frames. I also include `<algorithm>`, `<limits>` and `<string>` directly, because these tests now lean on `std::min`, `std::max`, `std::numeric_limits` and `std::string`. The resampler itself needs no change, since its interface already promises an exact length and a continuous stream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "media/Resampler.h"
@@ -10,6 +13,28 @@
 using mediatest::toneAmplitude;
 
 namespace {
+
+struct RateChange {
+    int from;
+    int to;
+};
+constexpr RateChange kRateChanges[] = {
+    {48000, 44100}, {44100, 48000}, {22050, 44100}, {32000, 44100},
+    {96000, 44100}, {8000, 48000},  {11025, 44100}, {44056, 44100},
+};
+
+// Block sizes for convert(), in frames: sizes that change from block to block, and the whole
+// input at once, beside the steady ones.
+constexpr std::size_t kUneven = 0;
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlocks[] = {kUneven, 1, 7, 1152, 4096, kWhole};
+
+std::string blockName(std::size_t block) {
+    if (block == kUneven) {
+        return "uneven blocks";
+    }
+    return block == kWhole ? "one block" : "blocks of " + std::to_string(block);
+}
 
 // `frames` frames of a `left` Hz tone on the left and a `right` Hz tone on the right.
 std::vector<float> tones(int rate, std::size_t frames, double left, double right) {
@@ -21,12 +46,15 @@
     return out;
 }
 
-// Fed in uneven pieces, as decoders hand blocks over.
-std::vector<float> convert(Resampler& resampler, const std::vector<float>& in) {
+// Fed in blocks of `block` frames, the last one shorter when the input ends within it; without a
+// size, in uneven pieces, as decoders hand blocks over.
+std::vector<float> convert(Resampler& resampler, const std::vector<float>& in,
+                           std::size_t block = kUneven) {
     std::vector<float> out;
     const std::size_t frames = in.size() / 2;
     std::size_t done = 0;
-    for (std::size_t piece = 1; done < frames; piece = piece * 3 % 1153 + 1) {
+    for (std::size_t piece = block == kUneven ? 1 : block; done < frames;
+         piece = block == kUneven ? piece * 3 % 1153 + 1 : block) {
         const std::size_t n = std::min(piece, frames - done);
         resampler.push(in.data() + 2 * done, n, out);
         done += n;
@@ -38,14 +66,7 @@
 // The sound keeps its pitch and loudness in each channel, nothing is added beside it, and the
 // length is exact, for the rates files come in.
 TEST(ResamplerTest, TonesKeepPitchAndLevelAtEveryRateChange) {
-    const struct {
-        int from;
-        int to;
-    } cases[] = {
-        {48000, 44100}, {44100, 48000}, {22050, 44100}, {32000, 44100},
-        {96000, 44100}, {8000, 48000},  {11025, 44100}, {44056, 44100},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRateChanges) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         const std::size_t frames = static_cast<std::size_t>(c.from);  // one second
         Resampler resampler(c.from, c.to);
@@ -67,6 +88,28 @@
             residual = std::max(residual, std::abs(left));
         }
         EXPECT_LT(residual, 0.5 * 1e-4) << "the tone is not where its time says";
+    }
+}
+
+// The cuts between blocks are not heard: the same input gives the same number of frames and the
+// same sound, however it is handed over.
+TEST(ResamplerTest, TheBlockSizeDoesNotChangeTheSound) {
+    for (const auto& c : kRateChanges) {
+        const std::vector<float> in = tones(c.from, 5000, 440, 1000);
+        Resampler atOnce(c.from, c.to);
+        const std::vector<float> expected = convert(atOnce, in, kWhole);
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " in " +
+                         blockName(block));
+            Resampler resampler(c.from, c.to);
+            const std::vector<float> out = convert(resampler, in, block);
+            ASSERT_EQ(out.size(), expected.size());
+            float difference = 0;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                difference = std::max(difference, std::abs(out[i] - expected[i]));
+            }
+            EXPECT_LT(difference, 1e-6);
+        }
     }
 }
 
@@ -98,13 +141,16 @@
 }
 
 // Nothing is lost between files: a stream that is a whole number of input frames comes out a
-// whole, exact number of output frames, even for a file of one frame.
+// whole, exact number of output frames, even for a file of one frame, in blocks of any size.
 TEST(ResamplerTest, ShortInputsGiveTheirExactShare) {
     for (const std::size_t frames : {1u, 2u, 147u, 160u, 1000u}) {
-        SCOPED_TRACE(frames);
-        Resampler resampler(48000, 44100);
-        const std::vector<float> out = convert(resampler, tones(48000, frames, 440, 440));
-        EXPECT_EQ(out.size(), 2 * ((frames * 44100 + 47999) / 48000));
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(std::to_string(frames) + " frames in " + blockName(block));
+            Resampler resampler(48000, 44100);
+            const std::vector<float> out =
+                convert(resampler, tones(48000, frames, 440, 440), block);
+            EXPECT_EQ(out.size(), 2 * ((frames * 44100 + 47999) / 48000));
+        }
     }
 }
 
